Instruments whose pitch is in one of the octave formats (OPPC or OPD) lose pitch detail. When such an instrument has no pitchbend argument, the bend at the start of the note is ignored, although a CPS instrument gets it. A score line's OPPC pitch between two semitones is also forced onto a semitone, and two decimals are too coarse for either format.

Bends and in-between pitches should reach the pitch argument in both octave formats, written with four decimals when they fall between semitones and two decimals can't hold them. Pitches on a semitone and CPS pitches must be written as today.

The pitch argument of a statement comes out of PitchValue, which receives a key, a fraction of a semitone, a bend in cents and the instrument's format. Only its last return, the CPS one, uses all of them. The OPPC branch builds octave and pitch class from the key alone, so both the fraction and the cents disappear. The OPD branch adds the fraction but not the cents.

That matters because of where the cents come from. WriteStatement computes them only when the instrument has no start argument for pitchbend, and has a positive pitchbendrange. In that situation the pitch argument is the only place where the bend can still be heard. For the two octave formats the value is computed and then silently dropped, so a bent note plays unbent.

Take key 60 with a pitchbendrange of 200 and a bend value of 10239.375 at the start of the note. The formula gives 2047.875 * 200 / 8191.5, which is 50 cents. Today an OPPC instrument gets 8.00 and an OPD instrument also gets 8.00, exactly what they get without a bend. A quarter tone above key 60 should be 8.005 in the first format and about 8.0417 in the second.

There is a second loss on the reading side. For a score line in OPPC, ReadPitch passes the hundredfold pitch class through MyInt, so 8.075, a quarter tone above 8.07, becomes a whole semitone before anything else happens. The fraction returned is then zero. The OPD and CPS branches do keep their fraction, so OPPC is the odd one out.

The third obstacle is the text. Statement::Text writes the pitch with two decimals in every format. In OPPC the second decimal is a whole semitone, and in OPD one hundredth of an octave is 12 cents. Correcting the arithmetic alone would therefore produce a better number that is rounded away again when it is written. The three parts have to change together.

For OPPC I work in whole cents. The key, the fraction and the bend add up to a rounded number of cents; the floor of that over 1200 is the octave, and the rest over 10000 is the part after the point. This deals with octave borders without special cases. Key 60 bent down by 50 cents is 5950 cents, so the octave is 4, the rest is 1150 and the value is 7.1150. Adding cents to the existing pitch class instead would give 7.995 there, which does not mean a quarter tone below 8.00 in this format. The floor also keeps the octave right when a downward bend takes key 0 below zero.

For an unbent whole key the new OPPC formula gives the same value as the present one: key 69 is 6900 cents, with octave 5 and rest 900, hence 8.09. For OPD I only need to add the cents as semitones before dividing by 12. The CPS expression stays as it is, because it already includes both the fraction and the bend.

Reading OPPC becomes a rounding to the cent as well: ten thousand times the part after the octave, rounded, over 100. That absorbs the representation error that MyInt deals with today, since 8.09 minus 8 times 10000 rounds to exactly 900 and the class is exactly 9. With 8.075 the class is 7.5 and the pitch is 67.5. The common ending then splits this into a key and a fraction whose sum is 67.5, whichever way MyInt settles the half.

The number of decimals needs care, because changing it for every note would alter scores that are correct now. Writing four decimals throughout would turn 8.00 into 8.0000 and an OPD 8.08 into 8.0833, so I reject that. I want four only when the pitch really falls between semitones and two decimals can't express it. The distance to the nearest semitone comes from std::remainder of the total offset by 100 cents, and anything under half a cent counts as being on the semitone.

Measuring to the nearest semitone, and not to the played key, makes a bend of exactly 100 cents behave like the next key. Key 60 bent by 100 cents is written 8.01 in OPPC and 8.08 in OPD, just as key 61 is without a bend. The further test, whether two decimals already hold the value, protects OPD score lines: an 8.08 is 4 cents below a semitone, but it goes back out as 8.08 and not 8.0800. An OPD line with 8.0417, which is written as 8.04 today, keeps its four digits.

The key transforms of a score line still act on the key only, with the fraction carried beside it. That is how OPD and CPS lines already work, so an OPPC 8.075 transposed up by 100 cents becomes 8.0850. The note name after the semicolon also still names the key without the bend, as it does for a bent CPS note. I leave it so because it tells the reader which key was played.

On structure, key, fraction and cents now always travel together, so I group them in a small struct that ReadPitch fills and PitchValue reads. The pitch block in WriteStatement also has to deliver the number of decimals, so I move it into a function of its own, in the same manner as FillParameter does for the controls. WriteStatement keeps the note name and passes the decimals on to Text. They start at two, so a statement without a pitch is written as before.

The failure paths stay the same. A score line whose pitch can't be read still fails with "key out of range", and a bend whose start value can't be read still aborts. The bend was already evaluated for every format before being dropped, so no octave-format note that succeeds today starts to fail on account of its bend. CscoreWrite's signature is untouched, and the calls from the performance walk compile as they are.

Tests should pin the 50-cent bend on key 60 as 8.0050 in OPPC and 8.0417 in OPD, the downward one as 7.1150 and 7.9583, and the 100-cent bend as 8.01 and 8.08. A score line with 8.075 should come out as 8.0750 on an OPPC instrument, and one with 8.09 as 8.09. It is also worth checking that an unbent note keeps its two decimals in all three formats, and that a bent CPS note is written as it is now. Finally, an instrument with its own pitchbend argument should still get an unbent pitch.

@@ -29,6 +29,8 @@
 
 constexpr double kPitchbendCentre = 8191.5;
 constexpr int32_t kMostArguments = 10000;   // an instrument claiming more is taken as damaged
+constexpr int kPitchDecimals = 2;           // of a pitch on a semitone, or in cps
+constexpr int kFinePitchDecimals = 4;       // of an octave format between two semitones
 
 int Failed(const char* why) {
   if (Beta) {
@@ -127,14 +129,14 @@
   double& operator[](int32_t arg) { return p_[static_cast<std::size_t>(arg)]; }
   std::span<const double> Arguments() const { return p_; }
 
-  // p2 .. pn: "%.3f", the pitch "%.2f", values too small to tell written as 0; then the
-  // note's name when a pitch was written.
-  std::string Text(int32_t pitcharg, const char* notename) const {
+  // p2 .. pn: "%.3f", the pitch with pitchdecimals decimals, values too small to tell
+  // written as 0; then the note's name when a pitch was written.
+  std::string Text(int32_t pitcharg, int pitchdecimals, const char* notename) const {
     std::string line = "i" + std::to_string(number) + " ";
     for (int32_t i = 2; i <= n_; ++i) {
       double v = p_[static_cast<std::size_t>(i)];
       if (std::fabs(v) < 0.0001) v = 0.;
-      line += FixedText(v, i == pitcharg ? 2 : 3) + " ";
+      line += FixedText(v, i == pitcharg ? pitchdecimals : 3) + " ";
     }
     if (notename != nullptr) line += std::string("; ") + notename;
     return line;
@@ -174,12 +176,21 @@
   *number = 1;
 }
 
-// The pitch argument's value of a score line as a key and a fraction, in the instrument's format.
-bool ReadPitch(double v, char format, int* key, double* fraction) {
+// The pitch of a statement: a key, the fraction of a semitone that a score line's own
+// pitch adds to it, and the pitchbend that no argument of the instrument receives.
+struct Pitch {
+  int key = 0;
+  double fraction = 0.;   // semitones
+  double cents = 0.;
+};
+
+// The pitch argument's value of a score line as a key and a fraction, in the instrument's
+// format (octave point pitch-class is read to the cent: 8.075 is a quarter tone above 8.07).
+bool ReadPitch(double v, char format, Pitch* pitch) {
   double k;
   if (format == OPPC) {
     const double octave = std::floor(v + 0.000001);
-    k = MyInt(100. * (v - octave)) + 12. * (octave - 3.);
+    k = std::round(10000. * (v - octave)) / 100. + 12. * (octave - 3.);
   } else if (format == OPD) {
     k = 12. * (v - 3.);
   } else {
@@ -187,18 +198,33 @@
     k = 12. * std::log2(v / A4freq) + C4key + 9;
   }
   if (!(k > -1. && k < 128.)) return false;
-  *key = MyInt(k);
-  *fraction = k - *key;
-  return *key >= 0 && *key <= 127;
-}
-
-double PitchValue(int key, double fraction, double cents, char format) {
+  pitch->key = MyInt(k);
+  pitch->fraction = k - pitch->key;
+  return pitch->key >= 0 && pitch->key <= 127;
+}
+
+// The pitch in the instrument's format, with its fraction and its pitchbend.
+double PitchValue(const Pitch& pitch, char format) {
   if (format == OPPC) {
-    const int c = key % 12;
-    return (key - c) / 12 + 3 + c / 100.;
-  }
-  if (format == OPD) return (key + fraction) / 12. + 3.;
-  return A4freq * std::pow(2., (key + fraction - (C4key + 9)) / 12.) * std::pow(2., cents / 1200.);
+    // In whole cents, so that a bend across C changes the octave too.
+    const double total = std::round(100. * (pitch.key + pitch.fraction) + pitch.cents);
+    const double octave = std::floor(total / 1200.);
+    return octave + 3. + (total - 1200. * octave) / 10000.;
+  }
+  if (format == OPD) return (pitch.key + pitch.fraction + pitch.cents / 100.) / 12. + 3.;
+  return A4freq * std::pow(2., (pitch.key + pitch.fraction - (C4key + 9)) / 12.) *
+         std::pow(2., pitch.cents / 1200.);
+}
+
+// The decimals that value, the pitch in the instrument's format, is written with: more of
+// them in an octave format when the pitch lies between two semitones (by half a cent or
+// more) and the usual ones don't hold it.
+int PitchDecimals(const Pitch& pitch, double value, char format) {
+  if (format != OPPC && format != OPD) return kPitchDecimals;
+  const double off = std::remainder(100. * pitch.fraction + pitch.cents, 100.);
+  if (std::fabs(off) < 0.5) return kPitchDecimals;
+  const double usual = std::round(100. * value) / 100.;
+  return std::fabs(value - usual) < 0.00005 ? kPitchDecimals : kFinePitchDecimals;
 }
 
 // Writes one line of the score, and shows it.
@@ -264,6 +290,35 @@
   return error ? ABORT : OK;
 }
 
+// The pitch argument, which the statement must have, and the decimals to write it with.
+// *pitch holds the key of a note; a score line's own pitch (already in st) replaces it,
+// its key going through the object's transforms. The pitchbend at the start of the note
+// is added when the instrument has no argument for it.
+int FillPitch(Statement& st, const Params& params, const SequencePerformance& sp, int32_t j, double noteStart,
+              double noteEnd, Pitch* pitch, int* decimals) {
+  const int slot = st.slot;
+  const int32_t pitcharg = (*p_CsPitchIndex)[slot];
+  const char format = (*p_CsPitchFormat)[slot];
+  if (st.kind == kScoreLine) {
+    if (!ReadPitch(st[pitcharg], format, pitch)) return Failed("key out of range");
+    if (IsTerminalPrototype(j)) {
+      if ((*p_OkTransp)[j] && sp.transposefirst) TransposeKey(&pitch->key, sp.transposition);
+      if ((*p_OkMap)[j]) pitch->key = ExpandKey(pitch->key, sp.xpandkey, sp.xpandval);
+      if ((*p_OkTransp)[j] && !sp.transposefirst) TransposeKey(&pitch->key, sp.transposition);
+    }
+  }
+  const double range = (*p_CsInstrument)[slot].pitchbendrange;
+  const ParamPerformance* bend = params.At(IPITCHBEND);
+  if (!st.Has((*p_CsPitchBendStartIndex)[slot]) && bend != nullptr && bend->active && range > 0.) {
+    Reading at;
+    if (StartValue(bend, noteStart, noteEnd, true, kPitchbendCentre, &at) != OK) return ABORT;
+    pitch->cents = (at.value - kPitchbendCentre) * range / kPitchbendCentre;
+  }
+  st[pitcharg] = PitchValue(*pitch, format);
+  *decimals = PitchDecimals(*pitch, st[pitcharg], format);
+  return OK;
+}
+
 // Steps common to notes and score lines: the arguments after p3, then the statement.
 // For a score line, p holds its own arguments already.
 int WriteStatement(Statement& st, const Params& params, const SequencePerformance& sp, int32_t j, int key,
@@ -276,30 +331,14 @@
 
   // Pitch.
   const int32_t pitcharg = (*p_CsPitchIndex)[slot];
-  const char format = (*p_CsPitchFormat)[slot];
+  const bool pitched = st.Has(pitcharg);
+  int decimals = kPitchDecimals;
   char notename[kNoteTextSize];
-  bool pitched = false;
-  if (st.Has(pitcharg)) {
-    double fraction = 0.;
-    if (line) {
-      if (!ReadPitch(st[pitcharg], format, &key, &fraction)) return Failed("key out of range");
-      if (IsTerminalPrototype(j)) {
-        if ((*p_OkTransp)[j] && sp.transposefirst) TransposeKey(&key, sp.transposition);
-        if ((*p_OkMap)[j]) key = ExpandKey(key, sp.xpandkey, sp.xpandval);
-        if ((*p_OkTransp)[j] && !sp.transposefirst) TransposeKey(&key, sp.transposition);
-      }
-    }
-    double cents = 0.;
-    const ParamPerformance* bend = params.At(IPITCHBEND);
-    if (!st.Has((*p_CsPitchBendStartIndex)[slot]) && bend != nullptr && bend->active &&
-        instrument.pitchbendrange > 0.) {
-      Reading at;
-      if (StartValue(bend, noteStart, noteEnd, true, kPitchbendCentre, &at) != OK) return ABORT;
-      cents = (at.value - kPitchbendCentre) * instrument.pitchbendrange / kPitchbendCentre;
-    }
-    st[pitcharg] = PitchValue(key, fraction, cents, format);
-    PrintNote(key, 0, -1, notename);
-    pitched = true;
+  if (pitched) {
+    Pitch pitch;
+    pitch.key = key;
+    if (FillPitch(st, params, sp, j, noteStart, noteEnd, &pitch, &decimals) != OK) return ABORT;
+    PrintNote(pitch.key, 0, -1, notename);
   }
 
   // The five controls in dialog order, mapped to the instrument's scale; then the
@@ -326,7 +365,7 @@
   }
   if (st.Has((*p_CsDilationRatioIndex)[slot])) st[(*p_CsDilationRatioIndex)[slot]] = alpha;
 
-  return Emit(st.Text(pitcharg, pitched ? notename : nullptr));
+  return Emit(st.Text(pitcharg, decimals, pitched ? notename : nullptr));
 }
 
 // The key's copy of the line's parameters, taken when its note starts.
